The caption tests check each bevel line, the outline and the fill of a worked layout as a separate span. Nothing checks how these pieces fit together: whether two colours claim the same pixel, or which rows and columns between them stay unpainted. For the dashboard and for popup322, the tests should state the full picture of the painted caption without its title, over the layout's client area, and compare it pixel by pixel. They should also check that the paint bounds hold every pixel painted in these two layouts. The bounds case labelled as the dashboard should name the layout it matches.

Today a `Layout` describes the painted caption as a set of independent facts. It has four optional spans for the bevel, `greyRight`, `greyBottom`, `whiteTop` and `whiteLeft`, then one `Span` for the outline and one for the fill. Each span is an inclusive range of columns and rows, and a reader has to combine six of them mentally to see what the caption looks like.

That leaves the relation between the pieces unstated. In popup322 the white top line covers columns 0 to 318 of row 0, and the white left line covers column 0 of rows 0 to 17. They share the pixel (0, 0), which is harmless because both are white. If the outline and a bevel line shared a pixel, the result would depend on the order of painting, and no span comparison would say so. Someone could adjust one rectangle and its expected span together and keep those comparisons green while the pieces collide.

The gaps are equally implicit. The popup322 outline ends at row 17 and so does the white left line, while the grey bottom line lies at row 19. Row 18 is therefore untouched. That follows from the numbers, but it looks like a mistake until somebody writes it down as intended.

I want one picture per layout, so I paint the pieces onto a grid of characters and compare whole rows. `Paint` takes the caption rectangle and the client size, asks `CaptionBevelFor` for the lines and `CaptionFillFor` for the rectangle, and marks every pixel. A dot means unpainted, `g` grey, `w` white, `#` the black outline and `+` the fill.

The rule for overlaps lives in `Plot`. A pixel takes a colour if it is still unpainted or already has that colour; otherwise it becomes `!`. This makes the picture independent of painting order, which suits this test, because the geometry functions only return coordinates and say nothing about order. Simply overwriting would be shorter, but it would hide the very collision I want to see.

For the lines I reuse `Visible` instead of writing a second rasteriser. It already handles the undrawn end point and the clipping to the client area, and it returns an empty optional for a line that lies outside. `Paint` skips such a line, which is what the dashboard needs for its two absent white lines. The rectangle is handled differently on purpose: it is not clipped, and `Plot` uses `at`, so an outline that leaves the client area throws and fails the test instead of being trimmed silently.

Writing out 100 rows of 320 characters twice would be unreadable. Most rows repeat, so I group them into bands: a `Band` gives the first and last row, the four leftmost columns and the four rightmost ones. The columns between them repeat the fourth column from the left. The test rebuilds the complete row from that, so all 320 columns are compared and not just the corners.

Take popup322 at row 2. Today the expectations that touch this row are an outline starting at column 2 and row 2, a white line in column 0, and a grey one held in another field. With the picture, the row reads `w.##` on the left and `##.g` on the right, with `#` between them. It shows at once that column 1 and column 318 stay unpainted. If the outline started at column 0 instead, pixel (0, 2) would come out as `!` and the row comparison would fail.

The dashboard's caption is {0, 0, 320, 20}, and its picture differs as expected. Row 0 is empty except for a grey pixel in column 319, because both white lines fall outside. The outline runs from row 1 to row 18, row 19 is empty and row 20 is grey across the full width. Everything from row 21 to row 99 stays unpainted, and the picture says that too.

The bands themselves could contain a slip, such as a skipped row that then goes unchecked. The test therefore requires each band to start on the row after the previous one, beginning at 0, and the last band to end at the client height. With both conditions met, every row of the client area is compared exactly once.

Once the picture exists, it can also answer a question about `CaptionPaintBounds`. That function promises to cover everything the caption's paint can reach, down to the bevel's bottom row. The existing bounds cases carry a frame width and the expected rectangle but no caption rectangle of their own, so the dashboard's replaced caption is probably never passed to it there. For that caption the grey row is 20, so the bottom edge has to be at least 21, since bottom is outside. For popup322 the grey row is 19, and the existing expectation of bottom 20 already holds it.

In the bounds test I only require that a painted pixel lies inside; I do not repeat the exact rectangle. The existing cases already pin exact values, and containment is the property that matters when the area is used to limit a repaint. The pixel loop covers the entire client area and reports the coordinates of an offending pixel. The title is not part of the picture, so this check says nothing about its glyphs, and the comment on `Paint` states that.

The bounds case with width 322 and bottom 20 is commented as the dashboard, with its grey row at 19. Beside a dashboard picture that has its grey row at 20, this would be confusing. The numbers match the popup322 caption, so the comment should name that layout. The case itself stays as it is.

I considered a child frame as a third picture, because a child's caption sits a row lower. The existing expectations give its caption rectangle and its bounds, but none of them gives its bevel or fill, so I would be inferring the expected pixels rather than stating a worked layout. I keep to the two layouts whose pieces are already spelled out. The separate span checks stay as well: when a picture fails, they tell which piece moved.

@@ -1,10 +1,14 @@
 // The caption's geometry checked pixel by pixel against the two worked layouts: the
-// dashboard (caption replaced by (0, 0, 320, 20)) and a plain popup 322 wide.
+// dashboard (caption replaced by (0, 0, 320, 20)) and a plain popup 322 wide. The bevel,
+// the outline and the fill are checked one by one, then together as one picture.
 #include "frame/caption_geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,44 @@
   return os << "x " << s.x0 << ".." << s.x1 << " y " << s.y0 << ".." << s.y1;
 }
 
+// The client area, a string for each row and a character for each pixel: '.' not painted,
+// 'g' grey, 'w' white, '#' black outline, '+' fill, '!' claimed by two different colours.
+using Picture = std::vector<std::string>;
+
+// Throws when the pixel lies outside the picture.
+void Plot(Picture& picture, int x, int y, char colour) {
+  char& pixel = picture.at(y).at(x);
+  pixel = (pixel == '.' || pixel == colour) ? colour : '!';
+}
+
+// Everything the caption paints except its title.
+Picture Paint(const win::RECT& caption, int w, int h) {
+  Picture picture(h, std::string(w, '.'));
+  const CaptionBevel b = CaptionBevelFor(caption);
+  const std::pair<CaptionLine, char> lines[] = {
+      {b.greyRight, 'g'}, {b.greyBottom, 'g'}, {b.whiteTop, 'w'}, {b.whiteLeft, 'w'}};
+  for (const auto& [line, colour] : lines) {
+    const std::optional<Span> s = Visible(line, w, h);
+    if (!s) continue;
+    for (int y = s->y0; y <= s->y1; ++y)
+      for (int x = s->x0; x <= s->x1; ++x) Plot(picture, x, y, colour);
+  }
+  const win::RECT r = CaptionFillFor(caption);
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) {
+      const bool edge = x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1;
+      Plot(picture, x, y, edge ? '#' : '+');
+    }
+  return picture;
+}
+
+// Rows y0..y1 of a picture, all alike: their first four and last four columns. The
+// columns in between repeat the fourth.
+struct Band {
+  int y0, y1;
+  std::string left, right;
+};
+
 struct Layout {
   const char* name;
   win::RECT caption;
@@ -42,6 +84,7 @@
   Span outline;  // the black frame drawn by Rectangle with the default pen
   Span fill;     // inside the outline
   int textX;
+  std::vector<Band> picture;  // every row of the client area, top to bottom
 };
 
 const Layout kLayouts[] = {
@@ -56,7 +99,14 @@
      std::nullopt,
      Span{1, 317, 1, 18},
      Span{2, 316, 2, 17},
-     161},
+     161,
+     {{0, 0, "....", "...g"},
+      {1, 1, ".###", "##.g"},
+      {2, 17, ".#++", "+#.g"},
+      {18, 18, ".###", "##.g"},
+      {19, 19, "....", "...."},
+      {20, 20, "gggg", "gggg"},
+      {21, 99, "....", "...."}}},
     {"popup322",
      {1, 1, 320, 19},
      322,
@@ -68,7 +118,15 @@
      Span{0, 0, 0, 17},
      Span{2, 317, 2, 17},
      Span{3, 316, 3, 16},
-     161},
+     161,
+     {{0, 0, "wwww", "wwwg"},
+      {1, 1, "w...", "...g"},
+      {2, 2, "w.##", "##.g"},
+      {3, 16, "w.#+", "+#.g"},
+      {17, 17, "w.##", "##.g"},
+      {18, 18, "....", "...."},
+      {19, 19, "gggg", "gggg"},
+      {20, 99, "....", "...."}}},
 };
 
 class CaptionLayout : public testing::TestWithParam<Layout> {};
@@ -90,9 +148,34 @@
   EXPECT_EQ((Span{r.left + 1, r.right - 2, r.top + 1, r.bottom - 2}), l.fill);
 }
 
+TEST_P(CaptionLayout, PiecesFitIntoOnePicture) {
+  const Layout& l = GetParam();
+  const Picture picture = Paint(l.caption, l.clientW, l.clientH);
+  int next = 0;
+  for (const Band& band : l.picture) {
+    ASSERT_EQ(band.y0, next) << "the bands must leave out no row";
+    const std::string middle(l.clientW - band.left.size() - band.right.size(), band.left.back());
+    for (int y = band.y0; y <= band.y1; ++y)
+      EXPECT_EQ(picture.at(y), band.left + middle + band.right) << "row " << y;
+    next = band.y1 + 1;
+  }
+  EXPECT_EQ(next, l.clientH) << "the bands must reach the last row";
+}
+
 TEST_P(CaptionLayout, TitleIsCentredOnTheFrameWidth) {
   const Layout& l = GetParam();
   EXPECT_EQ(CaptionTextPoint(l.frameWidth), (win::POINT{static_cast<int16_t>(l.textX), 3}));
+}
+
+TEST_P(CaptionLayout, PaintBoundsHoldThePicture) {
+  const Layout& l = GetParam();
+  const Picture picture = Paint(l.caption, l.clientW, l.clientH);
+  const win::RECT r = CaptionPaintBounds(l.caption, l.frameWidth);
+  for (int y = 0; y < l.clientH; ++y)
+    for (int x = 0; x < l.clientW; ++x) {
+      const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      EXPECT_TRUE(inside || picture.at(y).at(x) == '.') << x << "," << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, CaptionLayout, testing::ValuesIn(kLayouts),
@@ -131,7 +214,7 @@
     int frameWidth;
     win::RECT bounds;
   } cases[] = {
-      {false, 322, {0, 0, 322, 20}},  // the dashboard: grey bevel row at 19
+      {false, 322, {0, 0, 322, 20}},  // the caption of popup322: grey bevel row at 19
       {true, 322, {0, 0, 322, 21}},   // a child's caption lies a row lower
       {false, 60, {0, 0, 60, 20}},
   };
